When a pawn captures en passant in an animated set, PlayAttackEffect does nothing. It looks for the victim only on the square the attacker moves to, and that square is empty in this one capture. The attacker neither turns nor plays its attack animation, although the header describes the death effect as covering a pawn taken en passant. Please make the attack play for en passant captures by either colour, with the attacker turned to the captured pawn and the effect placed at that pawn. Captures on the target square must look as they do now, and a move that captures nothing must stay without an attack.

PlayAttackEffect finds its victim by square. It converts MoveRecord.TargetCell from terrain cells to board squares by subtracting BoardLayout.CellOffset, asks FindFigureAt who stands there, and returns when FigureAt gives null. That is right for ordinary captures, but in an en passant capture the taken pawn stands one row behind the target square, as seen from the attacker. The early return therefore skips FaceTarget, Attack and the animation for a move that does have a victim.

A concrete case shows it. Board rows count from rank 8, so a white pawn on e5 is on (4, 3). It captures a black pawn on d5, which is (3, 3), by moving to d6, which is (3, 2). With a CellOffset of 2 on both axes, TargetCell is (5, 4) and cell becomes (3, 2). FindFigureAt(cell) finds nobody, v is null and the function returns. With the new lookup the same call goes on to ask for (3, 3), finds the black pawn and plays the attack. For Black the picture is mirrored: a pawn moving to (3, 5) takes the white pawn on (3, 4).

The second lookup must not invent captures, so I put it in a helper with strict conditions. The attacker has to be a pawn, the target row has to be 2 for White or 5 for Black, and the figure one row behind has to be a pawn of the other colour. A pawn stepping straight forward from row 3 to row 2 finds at most itself on row 3, and the colour comparison rejects that. A knight moving to an empty square on row 2 is rejected at once, even when an enemy pawn stands on row 3 below that square.

I derive the victim's row from the target cell and the colour, not from the attacker's BoardCell. The start row would give the same answer, but the attacker is in the middle of a timed move, and the target cell is what the function already trusts. The existing lookup on the target square only makes sense if the attacker is not yet registered there, so FindFigureAt probably still reports that square as empty during an en passant move. That timing is worth confirming in a test that starts a real move.

Finding the victim is only half of the work, because the present code treats the target position and the victim's position as the same place. FaceTarget takes its direction from MoveRecord.TargetPos, and Attack initialises its local target from the same field. If I changed only the lookup, the pawn would strike at the empty square. Take an attacker at the origin with its victim at (-1, 0, 0) and TargetPos at (-1, 0, 1): FaceTarget would use the difference (-1, 0, 1), while the direction to the victim is (-1, 0, 0).

So the point to strike becomes a parameter. PlayAttackEffect sets target to MoveRecord.TargetPos and replaces it with v->Position only when the en passant lookup supplied the victim. It then hands the point to both FaceTarget and Attack. I considered writing the victim's position into MoveRecord.TargetPos instead, which would need fewer signature changes. That record drives the movement of the figure, however, so the pawn could end up on the wrong square. A separate value leaves the move alone.

Always using v->Position would be simpler still, but the victim's position and TargetPos need not be exactly equal in an ordinary capture, for example when a piece stands slightly off the centre of its square. Ordinary captures should keep their present placement, so they keep TargetPos. The knight's branch in Attack calls FaceTarget a second time after hiding its trail. It now passes target, and since a knight never reaches the en passant lookup, that is still the same TargetPos as before.

FaceTarget, Attack and the helper all live in the unnamed namespace, so no other file can depend on their signatures. PlayAttackEffect keeps its own signature. What a caller can notice is limited to en passant: the attacking pawn's rotation changes, its attack animation starts, and any particles that Attack places at target for that pawn appear at the captured pawn. The order also stays, with both world boxes read before the attacker is turned.

The comment above PlayAttackEffect says that nothing happens when nobody stands on the target square. That would become false, so it now names the exception and keeps the requirement that the victim must still be on its square when the function runs.

A test should set up the d5 and e5 position for White and its mirror for Black, call PlayAttackEffect, and check that the attacker faces the victim and that a particle request at target carries the victim's position. It should also pin down the negative cases: a pawn moving straight ahead to row 2, and a knight moving to an empty square with an enemy pawn one row behind it. In both, ParticleRequests must stay empty and the attacker's rotation must not change.

@@ -37,6 +37,22 @@
 TFigur* FigureAt(int i) {
     if (i < 0 || std::size_t(i) >= Figures.size()) return nullptr;
     return Figures[std::size_t(i)].get();
+}
+
+// The pawn that attacker a takes en passant by moving to the empty square cell, null when the move
+// is no such capture. The victim stands one row behind the target square as the attacker sees it:
+// rows count from rank 8, so White moving to row 2 takes on row 3 and Black moving to row 5 takes
+// on row 4.
+TFigur* EnPassantVictim(const TFigur& a, TBoardPos cell) {
+    if (a.Kind != 0) return nullptr;
+    const bool white = a.GetColor() == 1;
+    if (cell.Y != (white ? 2 : 5)) return nullptr;
+    const TBoardPos behind{cell.X, cell.Y + (white ? 1 : -1)};
+    TFigur* v = FigureAt(FindFigureAt(behind).Index);
+    // After a plain step forward the attacker itself may still be registered on that square; the
+    // colour rules it out.
+    if (!v || v->Kind != 0 || v->GetColor() == a.GetColor()) return nullptr;
+    return v;
 }
 
 // Takes a factory's answer as it comes: an index that is no valid slot gives null, and so does a
@@ -133,10 +149,11 @@
     return turned + f.Position;
 }
 
-// Finds the yaw that points the figure's x axis at the target. A target along +x gives 0, one
-// along +z gives -pi/2 and one along -z gives +pi/2. Pitch and roll are passed through unchanged.
-void FaceTarget(TFigur& f) {
-    TD3DVector d = f.MoveRecord.TargetPos - f.Position;
+// Finds the yaw that points the figure's x axis at the target, a point of the world. A target along
+// +x gives 0, one along +z gives -pi/2 and one along -z gives +pi/2. Pitch and roll are passed
+// through unchanged.
+void FaceTarget(TFigur& f, const D3DVECTOR& target) {
+    TD3DVector d = target - f.Position;
     const float length = D3DXVec3Length(&d);
     // On the target itself there is no direction to face; the figure keeps its rotation and the
     // division by zero is avoided.
@@ -269,14 +286,15 @@
     a.SetOnBoard(false);
 }
 
-// MyBox and VBox: the world boxes before the attacker turned to its victim.
-void Attack(TFigur& a, TFigur& v, const TBoundingBox& myBox, const TBoundingBox& vBox) {
+// Target: the point struck, which is the end of the attacker's move or, en passant, the place of
+// the captured pawn. MyBox and VBox: the world boxes before the attacker turned to its victim.
+void Attack(TFigur& a, TFigur& v, const TD3DVector& target, const TBoundingBox& myBox,
+            const TBoundingBox& vBox) {
     const float s = a.Scale;
     const bool white = a.GetColor() == 1;
     // Heights are taken from the box of before the turn, like the other measures here that come
     // from myBox and vBox.
     const float vHeight = vBox.MaxY - vBox.MinY;
-    const TD3DVector target = a.MoveRecord.TargetPos;
     const std::uint8_t set = a.PieceSet;
     // A kind and set without a branch adds no particles. The attacker has been turned by then, and
     // PlayAttackEffect still plays its animation afterwards.
@@ -362,7 +380,7 @@
                 if (!a.Effects.empty() && a.Effects.front().ObjectKind == 12)
                     if (TParticlesystem* trail = System(a.Effects.front().ObjectIndex))
                         trail->Visible = false;
-                FaceTarget(a);
+                FaceTarget(a, target);
                 // The emitter starts at a point of the knight's turned box and is given the
                 // victim's model as its target, at half the victim's height.
                 AddStd({.EmitterPos = TurnedBoxPoint(a, myBox, TD3DVector(0.8f, 0.5f, 0.8f)),
@@ -488,8 +506,9 @@
     return turned;
 }
 
-// Has to run while the victim still stands on the target square, because the victim is found by
-// that square. If nobody stands there, the attacker is neither turned nor animated.
+// Has to run while the victim still stands on its square, because the victim is found by that
+// square: the target square or, for a pawn taken en passant, the one behind it. If neither gives a
+// victim, the attacker is neither turned nor animated.
 void PlayAttackEffect(int figure) {
     if (!DeviceReady() || !GameOptions.Animated) return;
     TFigur* a = FigureAt(figure);
@@ -499,12 +518,19 @@
     const TBoardPos cell{a->MoveRecord.TargetCell.X - BoardLayout.CellOffset.X,
                          a->MoveRecord.TargetCell.Y - BoardLayout.CellOffset.Y};
     TFigur* v = FigureAt(FindFigureAt(cell).Index);
-    if (!v) return;
+    TD3DVector target = a->MoveRecord.TargetPos;
+    if (!v) {
+        v = EnPassantVictim(*a, cell);
+        if (!v) return;
+        // The move ends on an empty square here, so the attack goes to the pawn itself. The move
+        // record stays as it is, because the attacker still has to arrive on its own square.
+        target = v->Position;
+    }
     // Both boxes are read before FaceTarget, since turning the attacker would change its world box
     // and shift the points that Attack measures from it.
     const TBoundingBox myBox = a->GetWorldBox(), vBox = v->GetWorldBox();
-    FaceTarget(*a);
-    Attack(*a, *v, myBox, vBox);
+    FaceTarget(*a, target);
+    Attack(*a, *v, target, myBox, vBox);
     a->PlayAnimation(5, 5.0f);
 }
 
